Make a cloned physics system match the group it was copied from. Today a constraint that was disabled in the original comes back enabled in the clone, so a joint that was deliberately switched off starts acting again. A body that the system lists more than once is also copied once per listing, which leaves a spare body that no copied constraint is attached to. The clone should keep each constraint's enabled state, and a repeated body should get a single copy, listed in the same places as the original. Constraint ends attached to bodies outside the system must stay on those bodies.

`clone()` has two jobs: it copies the bodies, and it builds new constraints that join the copies as the originals were joined. The body part clones once per list entry. The constraint part builds each new instance from the two ends, the data and the priority. Both parts lose something about the original group, and I want to fix them together because they meet in the lookup from a body to its copy.

The first loss is the enabled state. A `hkpConstraintInstance` starts with `m_enabled` set to true, its constructor takes no argument for that flag, and the loop never reads `isEnabled()`. Every constraint copy is therefore enabled, whatever the original says. A caller who disables a joint and then clones the group gets a copy whose joint is active, and nothing reports the difference.

The second loss concerns repeated bodies. `addRigidBody` is a plain append, so the same body can be listed twice, with one reference per entry. The body loop calls `body->clone()` for every entry, so one body with two entries becomes two separate bodies. `copyOf` uses `std::find`, which returns the first match, so the constraints are wired to the first copy and the second is left loose.

Take a list of `chest`, `arm`, `chest` and one disabled constraint between `arm` and `chest`. The present lines make three new bodies, which I call chest1, arm1 and chest2. The constraint copy joins arm1 to chest1 and is enabled. Since a body clone keeps its original's state, chest2 starts in the same place as chest1 with nothing holding it. With the new lines the list is chest1, arm1, chest1, and the constraint copy joins arm1 to chest1 and is disabled, as the original is.

The cause of the second loss is that the only link between an original and its copy is a shared position in two lists. A position identifies an entry, not a body, so the loop cannot tell that it has met the body before. I replace that link with `BodyCopies`, a map from the original to its copy. `copyBodies` fills the map as it goes, clones a body the first time it meets it, and lists the existing copy again at any later entry.

I considered keeping `copyOf` and calling it from the body loop as well, to check for an earlier copy. That would work, but it searches the originals once per body on top of the two searches per constraint, and it still relies on two lists running in parallel while one of them is only partly filled. Rejecting duplicates in `addRigidBody` is the other option. That would change the list sizes and indices that callers get from an ordinary add, which is a much wider change than correcting the copy.

The map is keyed by `hkpEntity const*` because `getEntityA()` and `getEntityB()` return entities, not rigid bodies. The bodies convert to that type when they are inserted, so the lookup needs no cast. The map is only ever searched by key and never iterated. The order of the copied list therefore comes from walking the original vector, and hashing on addresses cannot make the result vary between runs.

Reference counting is where a repeated body needs the most care. A clone arrives with one reference, and each `addRigidBody` takes another. The reference that came with the clone must be dropped exactly once, so `copyBodies` does it only on the first entry, after the list has taken its own. In the example, chest1 goes from one reference to two, back to one, and then to two at its second entry. That is one per listing, which matches what `releaseAll` gives back when the system is destroyed.

The ends of a constraint keep their present fallback. `endInCopy` returns the copy when the map has one and otherwise returns the end it was given. A body outside the system therefore stays attached as the original body, as the current conditional expressions arrange. A null end B, which means the world itself, also passes through unchanged, because `addRigidBody` refuses null and so null is never a key in the map.

For the enabled state I call `disable()` on the new instance when the original is disabled, and I do it before the instance joins the copied system. At that point the instance is in no world and has no simulation constraint, so the call should only record the flag. The world probably applies that flag when the instance enters. That still has to be checked in the code behind `enterWorld`, because a flag that is recorded but ignored there would leave the joint acting. Enabled originals need no call, since a new instance already starts that way.

What stays the same matters as well. The name and active flag are still copied first, the constraints are still built after the bodies, and the data and priority are passed as before. For a system with no repeated body, the copied list has the same length and order as now. Constraints that are listed twice still get one instance per entry. I leave that alone, since it does not affect which bodies the copies are attached to. The opening comment says that cloning depends on matching list order and rewires by index, which stops being true, so it has to describe the map instead. `<algorithm>` gives way to `<unordered_map>`, as `std::find` was needed only for the old lookup.

A test should disable one of two constraints, clone the system, and expect `isEnabled()` to be false on the matching copy and true on the other. A second test should list one body twice and expect the clone's first and last entries to be the same pointer, different from the original, with a reference count of two when no constraint holds it. It is also worth pinning down that a constraint with one end outside the system keeps that exact body, and that a null end B stays null.

@@ -1,8 +1,9 @@
 /*
  * Keeps reference-counted lists of bodies, constraints, actions and phantoms, and copies the
  * bodies and constraints as a connected group. Each add method takes a reference, which the
- * destructor, or removeRigidBody for a single body, gives back. Cloning depends on the body lists
- * of the original and the copy having the same order, since constraints are rewired by index.
+ * destructor, or removeRigidBody for a single body, gives back. Cloning keeps the order of the
+ * lists, copies a body once however often it is listed, and rewires constraints through a map
+ * from each body to its copy.
  */
 #include "physkit/hkpPhysicsSystem.h"
 
@@ -12,11 +13,15 @@
 #include "physkit/hkpPhantom.h"
 #include "physkit/hkpRigidBody.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 constexpr int kSystemReport = 0x6B535953;
+
+// The copy of each listed body, found by the original. Keyed by entity, since that is what a
+// constraint holds at its ends.
+using BodyCopies = std::unordered_map<hkpEntity const*, hkpRigidBody*>;
 
 template <typename T>
 void releaseAll(std::vector<T*>& objects)
@@ -26,14 +31,33 @@
     objects.clear();
 }
 
-// The copy of body in copies, by its place among the originals; null for a body not listed.
-hkpRigidBody* copyOf(hkpEntity const* body, std::vector<hkpRigidBody*> const& originals,
-                     std::vector<hkpRigidBody*> const& copies)
+// What a copied constraint attaches to where the original attaches to end: the body's copy, or end
+// itself when it has none, being a body outside the system or null for the world.
+hkpEntity* endInCopy(hkpEntity* end, BodyCopies const& copies)
 {
-    // The two lists must run in parallel: a body found at index 2 of the originals is answered
-    // with index 2 of the copies.
-    auto found = std::find(originals.begin(), originals.end(), body);
-    return found == originals.end() ? nullptr : copies[static_cast<std::size_t>(found - originals.begin())];
+    auto found = copies.find(end);
+    return found == copies.end() ? end : found->second;
+}
+
+// Lists copies of the originals in system, in the same order. A body listed more than once gets a
+// single copy, listed in each of the same places.
+BodyCopies copyBodies(std::vector<hkpRigidBody*> const& originals, hkpPhysicsSystem& system)
+{
+    BodyCopies copies;
+    copies.reserve(originals.size());
+    for (hkpRigidBody* body : originals)
+    {
+        hkpRigidBody*& bodyCopy = copies[body];
+        bool const firstListing = !bodyCopy;
+        if (firstListing)
+            bodyCopy = body->clone();
+        system.addRigidBody(bodyCopy);
+        // The list takes a reference for every entry, so the one that came with the clone is
+        // dropped, once, and the system is left as the owner.
+        if (firstListing)
+            bodyCopy->removeReference();
+    }
+    return copies;
 }
 } // namespace
 
@@ -52,24 +76,16 @@
     auto* copy = new hkpPhysicsSystem;
     copy->m_name = m_name;
     copy->m_active = m_active;
-    for (hkpRigidBody* body : m_rigidBodies)
-    {
-        // The new list takes its own reference, so the one that came with the clone is dropped
-        // here and the copy's system is left as the owner.
-        hkpRigidBody* bodyCopy = body->clone();
-        copy->addRigidBody(bodyCopy);
-        bodyCopy->removeReference();
-    }
+    // Bodies come first: the constraints look up their ends among the copies.
+    BodyCopies const bodyCopies = copyBodies(m_rigidBodies, *copy);
     for (hkpConstraintInstance* constraint : m_constraints)
     {
-        // This must follow the body loop, which fills the list searched here. An end attached to a
-        // body outside the system has no copy, so the new constraint keeps the original body
-        // there.
-        hkpRigidBody* a = copyOf(constraint->getEntityA(), m_rigidBodies, copy->m_rigidBodies);
-        hkpRigidBody* b = copyOf(constraint->getEntityB(), m_rigidBodies, copy->m_rigidBodies);
-        auto* constraintCopy = new hkpConstraintInstance(a ? a : constraint->getEntityA(),
-                                                         b ? b : constraint->getEntityB(), constraint->getData(),
-                                                         constraint->getPriority());
+        auto* constraintCopy = new hkpConstraintInstance(endInCopy(constraint->getEntityA(), bodyCopies),
+                                                         endInCopy(constraint->getEntityB(), bodyCopies),
+                                                         constraint->getData(), constraint->getPriority());
+        // A new instance starts enabled, so a disabled original has to be followed here.
+        if (!constraint->isEnabled())
+            constraintCopy->disable();
         copy->addConstraint(constraintCopy);
         constraintCopy->removeReference();
     }
